When setup's own program file is in use during a rollback and the temporary copy meant to delete it cannot be started, the file stays on disk. It does not appear among the unremoved files either. The same file is also left behind when the copy runs but cannot delete it, and the copy then spends another minute on a folder that cannot be empty. In both cases the file and its folder should go at the next start of Windows. If the rollback cannot arrange that for the file, it should list the file as unremoved. Successful runs should behave as they do today.

When a file of kinds 2, 4, 9 and 10 cannot be deleted, file_left decides what becomes of it. If self_delete_allowed is set and the path matches own_path, it only sets self_delete, and any other file goes into log.unremoved_files. The assumption is that the temporary copy of setup will remove the running program later. Leaving the file off the list is therefore right only if the copy really starts.

That assumption is never checked. action_log_rollback calls hand_over_own_file as its last step, and that function returns void. Inside it, the code that waits for the copy runs only when win::create_process_w succeeds. If that call fails, the caller has no way to learn of it. The steps before it, which prepare the copy, can probably fail as well, and they would end the same way.

Take own_path as "C:\App\setup.exe" and let create_process_w fail. Today the rollback goes on to trace "Rollback complete." and returns true, although nothing will ever delete the file. log.unremoved_files does not contain it, because file_left took the self_delete branch. A caller that shows this list to the user presents an incomplete one.

The other half of the problem is in remote_self_delete, which runs in the copy. It tries up to 60 times to delete the file and sleeps 1000 ms after each failure. If the file is still locked after that, the function traces the failure and moves on to the folder. The folder still holds the file, so its removal fails 60 times too. The copy takes about two minutes in total, returns false, and leaves both in place.

The file already contains the fallback I want. At its end, remote_self_delete asks win::move_file_ex_w to remove its own executable at the next start, using a null destination and movefile_delay_until_reboot. The program file that all this work is about deserves the same treatment when the direct way fails. I put the request in delete_at_restart, so that the rollback and the copy share it.

The order of the requests matters. As far as I know, Windows carries out pending operations in the order in which they were registered and removes a directory only if it is empty. delete_at_restart therefore registers the file first and its folder second. For the example path these are "C:\App\setup.exe" and then "C:\App". If other files remain in the folder, it survives the restart, just as it survives the copy's direct attempts today.

Only the file's request determines the result of delete_at_restart. If the folder cannot be registered, that is traced and the function still returns 0, because an empty directory left behind is a much smaller matter than the program file. For "C:\setup.exe", folder_of gives "C:", which Windows would read as the current directory of that drive. A folder text that ends in a colon is therefore skipped, and so is an empty one.

Before registering the file, the function sets its attributes to normal. A read-only attribute could otherwise block the deletion at the restart, when no program is left to report it. The result of that call is ignored, since the request is worth making even if the attribute cannot be changed. If move_file_ex_w fails without leaving an error code, the function returns access denied, so that 0 always means the file was accepted.

To tell the rollback whether the hand-over worked, I add a handed_over member to undo_pass and set it as soon as create_process_w succeeds. A bool return value would also work, but then each exit of hand_over_own_file would have to return the right answer. With the member there is one place that reports success, and a failure path needs no code of its own. The member has a default value and comes after the existing fields, so the positional initialisation in action_log_rollback remains valid.

I considered setting handed_over only after the copy has signalled the event, but I decided against it. A copy that starts slowly can still do its work after the wait has run out. A pending deletion on top of that would be worse than useless: if the product were installed again at the same path before the restart, Windows would delete the new file. That risk belongs to any deletion put off to a restart, so I keep this method for cases where no copy was started or where the copy has given up.

When handed_over is still false, action_log_rollback calls leave_own_file_to_restart. If Windows accepts the file, it stays off the unremoved list, because the user has nothing to do but restart. If Windows refuses it with error 5, for example, log.last_error becomes 5 and own_path is added to log.unremoved_files. The rollback still returns true in both cases. Callers that pass false for self_delete_allowed, as the update's uninstallation and the driver tasks do, never reach this code.

In remote_self_delete the file loop keeps its 60 attempts, but it now calls delete_file, which returns the error code itself. The trace line therefore reports the error of the last attempt. At present it calls win::get_last_error only after a further sleep, which might have replaced the code. If the file is still there at the end, the function calls delete_at_restart and skips the folder loop. For a file that stays locked, the copy finishes after about one minute and still returns false, so setup's start code still exits with -1. Its exit code still says only whether the folder has gone by then.

If the file is deleted, the folder gets the same loop and the same trace text as before, and the result is true once remove_directory_w succeeds. folder_of follows the same rule as the expression it replaces: everything before the last backslash, or an empty text if there is none. The request for the copy's own executable still comes last, so it follows the new ones in the pending list. I also correct the comment in file_left, which would otherwise still say that setup's own file is not listed.

Tests should pin down the failure paths. If the hand-over is made to fail, the pending rename operations should hold the file and then its folder, and unremoved_files should not contain the file. If the restart request is refused too, the file should be in unremoved_files and last_error should hold the code of the refusal. For the copy, a file kept locked throughout should give false and leave both requests pending. A normal self-deletion should register neither the program file nor its folder.

@@ -63,6 +63,37 @@
     return e ? e : win::error_access_denied;
 }
 
+// Everything before the last backslash: "C:\App\setup.exe" gives "C:\App". A path without a
+// backslash gives an empty folder.
+std::u16string folder_of(const std::u16string& path)
+{
+    const size_t end = path.find_last_of(u'\\');
+    return end == std::u16string::npos ? std::u16string() : path.substr(0, end);
+}
+
+// Leaves the file and its folder to the next start of Windows, for a file that nothing could
+// delete before. 0 or the error for the file; a folder that is refused is only traced.
+uint32_t delete_at_restart(const std::u16string& path)
+{
+    // A read-only file might not be deleted at the restart either, and nobody would hear of it
+    // then. If the attribute cannot be changed, the request is still worth making.
+    win::set_file_attributes_w(path.c_str(), win::file_attribute_normal);
+    if (!win::move_file_ex_w(path.c_str(), nullptr, win::movefile_delay_until_reboot)) {
+        const uint32_t last = win::get_last_error();
+        const uint32_t e = last ? last : win::error_access_denied;
+        trace_code("Error %? leaving file %? to the next start of Windows: %?\n", e, path);
+        return e;
+    }
+    cl::trace_format(&cl::msg_tracer, "File %? will be deleted at the next start of Windows.\n", path);
+    // The folder comes second, because Windows removes it only if it is empty by then. "C:" would
+    // mean the current directory of the drive, so a file in a drive's root has no folder to go.
+    const std::u16string folder = folder_of(path);
+    if (folder.empty() || folder.back() == u':') return 0;
+    if (!win::move_file_ex_w(folder.c_str(), nullptr, win::movefile_delay_until_reboot))
+        trace_code("Error %? leaving directory %? to the next start of Windows: %?\n", win::get_last_error(), folder);
+    return 0;
+}
+
 bool last_write_time(const std::u16string& path, uint64_t& out)
 {
     // Reads the time in the same way as the function that recorded it, so an untouched file gives
@@ -89,13 +120,16 @@
     // Set when setup's own file turns out to be undeletable; acted on only after all records have
     // been undone.
     bool self_delete = false;
+    // Set once the temporary copy has been started. Until then nothing has taken charge of
+    // setup's own file.
+    bool handed_over = false;
 
     // A file of kinds 2, 4, 9 and 10 that could not be deleted.
     void file_left(const std::u16string& path)
     {
         // A running program cannot delete its own file. If the caller allows it, that file is left
-        // for the temporary copy and not listed as unremoved; otherwise it is listed like any
-        // other.
+        // for the temporary copy, and it is listed as unremoved only if neither the copy nor the
+        // next start of Windows can take it. Without that permission it is listed like any other.
         if (self_delete_allowed && same_path(path, own_path)) self_delete = true;
         else log.unremoved_files.push_back(path);
     }
@@ -254,8 +288,19 @@
         }
     }
 
+    // The second way for setup's own file, when no temporary copy could be started. If Windows
+    // refuses it too, the file is listed, so that the user learns of it.
+    void leave_own_file_to_restart()
+    {
+        const uint32_t e = delete_at_restart(own_path);
+        if (!e) return;
+        log.last_error = e;
+        log.unremoved_files.push_back(own_path);
+    }
+
     // Hands setup's own file to a temporary copy of setup, started with
-    // "-delete", which removes it once this process has ended.
+    // "-delete", which removes it once this process has ended. Whenever the
+    // copy could not be started, handed_over is still false afterwards.
     void hand_over_own_file()
     {
         cl::trace_format(&cl::msg_tracer, "Self-deleting file %s.\n", own_path);
@@ -310,6 +355,8 @@
         win::process_information info;
         if (win::create_process_w(nullptr, command.c_str(), nullptr, nullptr, false, win::create_no_window, nullptr,
                                   temp, nullptr, &info)) {
+            // Does not wait for the signal: a copy that starts slowly still deletes the file.
+            handed_over = true;
             if (event) {
                 cl::trace_format(&cl::msg_tracer, "Waiting for signal from remote delete program.\n");
                 // The copy signals once it has tried to open this process. Going on earlier could
@@ -405,7 +452,10 @@
     shell::sh_change_notify(shell::shcne_assocchanged, shell::shcnf_idlist, nullptr, nullptr);
     // Comes after the last record, because the copy waits for this process to end before it
     // deletes the file.
-    if (self_delete_allowed && pass.self_delete) pass.hand_over_own_file();
+    if (self_delete_allowed && pass.self_delete) {
+        pass.hand_over_own_file();
+        if (!pass.handed_over) pass.leave_own_file_to_restart();
+    }
     cl::trace_format(&cl::msg_tracer, "Rollback complete.\n");
     return true;
 }
@@ -462,26 +512,27 @@
         }
         win::close_handle(process);
     }
-    bool deleted = false;
+    uint32_t error = 0;
     // Up to 60 attempts with a second after each failure, about a minute, as the file can stay
     // locked for a moment after its process has ended.
-    for (int attempt = 0; attempt < 60 && !(deleted = cl::delete_file_force(path)); ++attempt) win::sleep(1000);
-    if (!deleted)
+    for (int attempt = 0; attempt < 60 && (error = delete_file(path)) != 0; ++attempt) win::sleep(1000);
+    bool removed = false;
+    if (error) {
         cl::trace_format(&cl::msg_tracer, "Remote Delete: deleting file %? failed. %s\n", path,
-                         cl::system_error_text(win::get_last_error()));
-    // Everything before the last backslash: "C:\App\setup.exe" gives "C:\App". A path without a
-    // backslash gives an empty folder.
-    const std::u16string folder = path.substr(0, path.find_last_of(u'\\') == std::u16string::npos
-                                                     ? 0
-                                                     : path.find_last_of(u'\\'));
-    bool removed = false;
-    // Works only once the folder is empty. If other files remain in it, the attempts run out after
-    // about a minute and the folder stays.
-    for (int attempt = 0; attempt < 60 && !(removed = win::remove_directory_w(folder.c_str())); ++attempt)
-        win::sleep(1000);
-    if (!removed)
-        cl::trace_format(&cl::msg_tracer, "Remote Delete: removing directory %? failed. %s\n", folder,
-                         cl::system_error_text(win::get_last_error()));
+                         cl::system_error_text(error));
+        // The folder still holds the file and cannot be removed now, so both are left to the
+        // restart.
+        delete_at_restart(path);
+    } else {
+        const std::u16string folder = folder_of(path);
+        // Works only once the folder is empty. If other files remain in it, the attempts run out
+        // after about a minute and the folder stays.
+        for (int attempt = 0; attempt < 60 && !(removed = win::remove_directory_w(folder.c_str())); ++attempt)
+            win::sleep(1000);
+        if (!removed)
+            cl::trace_format(&cl::msg_tracer, "Remote Delete: removing directory %? failed. %s\n", folder,
+                             cl::system_error_text(win::get_last_error()));
+    }
     const std::u16string own = cl::own_module_path();
     // A move without a destination, put off until the restart, means deletion. It removes this
     // copy at the next start of Windows if it is still there.
